The audit log tests cannot tell a correct log from one that mixes things up. Only one journal entry is completed and changed, and the same person does both, so a history that always named whoever is signed in, or an entry filter that ignored its number, would still pass. The weigher's check also passes on an empty list. Please have the tests cover a second entry completed by a weigher and later changed by someone else, the filter on that entry, and the rows a weigher must still see. All existing checks stay.

The day the fixture sets up is too uniform for what the tests claim. `ADay` inserts the journal entry 7, completes it with the waybill ТТН-1, changes the waybill to ТТН-1а and then makes one refused sign-in. Both saves of the entry happen under the same shift. So the audit holds rows of the journal table for a single entry, written by a single person.

This leaves the entry filter half tested. With the value "7" the list must show exactly two rows whose TBL is records. If the filter restricted rows to the journal table and ignored the number, the result would be the same two rows, because no other entry has any. The check needs a second entry whose rows must stay out.

The history has the same weakness about people. The present assertions expect the operator Проверяющий on the second line and do not look at the operator of the first. If `EntryHistory` put the person signed in now on every line, instead of the one stored with each row, nothing here would notice. A history that says who completed an entry and who changed it is only tested when those are two different people.

The third gap is in the weigher's part of the list test. It begins a weigher's shift, refreshes, and expects that the ACT column does not contain «неверный ПИН». If a refresh under a weigher returned no rows at all, `Column` would give an empty list, `contains` would be false and the check would pass. A positive expectation has to stand beside the negative one. The rows saved under Проверяющий serve well, since the view is documented to hide only refused PINs and locked names from people who are not administrators.

I put the second entry into `ADay` itself and not into a separate scenario. The entry 8 is completed by a weigher an hour after 7 by its time stamp, with the waybill ТТН-2, before the refused PIN. The checks on entry 7 then run with foreign rows in the audit, and the sign-in attempt is still the last event, so the expectation about the newest row keeps its meaning. To avoid writing the load and save steps twice, I split them into `Complete` and `ChangeWaybill`, which take the entry's id and the waybill. Both contain a fatal assertion, which only leaves the helper it stands in, so `ADay` calls them through `ASSERT_NO_FATAL_FAILURE` and still stops at a failed load.

Two places now need another person at the station for a while, so I want a small scope object, `ShiftOf`. It remembers the operator signed in, begins the shift of the given name and role, and begins the earlier operator's shift again in its destructor. The list test does this by hand today, with a saved `administrator` and a second `Begin`. Inside `ADay` the manual form would be fragile: a failed assertion returns early, and `TShift::Current()` is shared by the whole process, so later tests could run as a weigher. Like the present code, the object dereferences `Operator()` and therefore requires that somebody is signed in.

The weigher is called Весовщик and has the id 0, as the operator begun by hand in the list test has. This name is deliberately different from the one used for the refused sign-in, so a row bearing it can only come from the shift. The shift is documented as the source of the name in the audit, and I rely on that. I have the weigher complete an entry and not change one. Changing a completed entry may need an approval somewhere above the entity, and this test should not depend on that; whether such a rule exists still has to be checked.

With the filter at "7" the expected TBL column is records twice, both now and afterwards. The difference is in what a broken filter would give: if the number were ignored, today's data still yields two rows, while the new data yields three and the check fails. With the value "8" the list must hold one records row, and its OPERATOR column must be Весовщик alone.

For the history I take entry 8 after `ADay` and change its waybill to ТТН-2а under the restored operator. `EntryHistory(8)` must then have two lines: the first by Весовщик, ending in "; document=ТТН-2", the second by Проверяющий, reading "document: «ТТН-2» → «ТТН-2а»". An implementation that names the current person would put Проверяющий on the first line and fail. The same test expects that entry 7 still has two lines, and that 9, which no one has weighed, has none.

After the weigher's block the list is refreshed once more, and the refused PIN must be visible again. This shows that the row was hidden because of the role and did not disappear for another reason, and it also confirms that the earlier operator is back. In the existing history test I add the operator of the first line, which for entry 7 is Проверяющий.

I leave the filters by station, act and operator alone. Their names do not appear in these tests, and guessing them would produce a null filter instead of a useful check. I also do not compare the complete ACT list before and after the change of shift, because I am not certain that beginning a shift writes nothing to the audit. Checking for the presence or absence of particular rows is enough here and does not depend on that.

@@ -19,21 +19,49 @@
 
 namespace {
 
+// Another person works the station until the block ends, then the one signed in before (there must be one).
+class ShiftOf {
+public:
+    ShiftOf(const QString& name, TRole role) : Before(*TShift::Current().Operator()) {
+        TShift::Current().Begin(TOperator{0, name, role, true});
+    }
+    ~ShiftOf() { TShift::Current().Begin(Before); }
+    ShiftOf(const ShiftOf&) = delete;
+    ShiftOf& operator=(const ShiftOf&) = delete;
+
+private:
+    const TOperator Before;
+};
+
 class AuditLog : public ShippedConfigTest {
 protected:
-    // The journal entry 7, completed and then its waybill changed; a refused PIN.
+    // The entry id, weighed at stamp and completed with the waybill document.
+    void Complete(int id, const QString& stamp, const QString& document) {
+        InsertEntry(id, stamp, 31000);
+        TJournalEntryImpl entry;
+        ASSERT_TRUE(entry.Load(id));
+        entry.Tractor->Load(1);
+        entry.LoadState = LOAD_EMPTY;
+        entry.Document = document;
+        entry.Save();
+    }
+    // The completed entry id gets another waybill.
+    static void ChangeWaybill(int id, const QString& document) {
+        TJournalEntryImpl entry;
+        ASSERT_TRUE(entry.Load(id));
+        entry.Document = document;
+        entry.Save();
+    }
+    // The journal entry 7, completed and then its waybill changed; the entry 8, completed by a weigher;
+    // a refused PIN.
     void ADay() {
         InsertReferences();
-        InsertEntry(7, QStringLiteral("2026.12.13 08:00:00"), 31000);
-        TJournalEntryImpl entry;
-        ASSERT_TRUE(entry.Load(7));
-        entry.Tractor->Load(1);
-        entry.LoadState = LOAD_EMPTY;
-        entry.Document = QStringLiteral("ТТН-1");
-        entry.Save();
-        ASSERT_TRUE(entry.Load(7));
-        entry.Document = QStringLiteral("ТТН-1а");
-        entry.Save();
+        ASSERT_NO_FATAL_FAILURE(Complete(7, QStringLiteral("2026.12.13 08:00:00"), QStringLiteral("ТТН-1")));
+        ASSERT_NO_FATAL_FAILURE(ChangeWaybill(7, QStringLiteral("ТТН-1а")));
+        {
+            const ShiftOf weigher(QStringLiteral("Весовщик"), TRole::Weigher);
+            ASSERT_NO_FATAL_FAILURE(Complete(8, QStringLiteral("2026.12.13 09:00:00"), QStringLiteral("ТТН-2")));
+        }
         Operators::Add(QStringLiteral("Козлов"), TRole::Weigher, QStringLiteral("2468"));
         Operators::SignIn(QStringLiteral("Козлов"), QStringLiteral("0000"));
     }
@@ -60,12 +88,15 @@
     EXPECT_TRUE(Column(view, "CHANGES").contains(QStringLiteral("document: «ТТН-1» → «ТТН-1а»"))) << Column(view, "CHANGES").join('\n').toStdString();
     EXPECT_TRUE(Column(view, "OPERATOR").contains(QStringLiteral("Проверяющий")));
 
-    // a weigher does not see who typed a wrong PIN
-    const TOperator administrator = *TShift::Current().Operator();
-    TShift::Current().Begin(TOperator{0, QStringLiteral("Козлов"), TRole::Weigher, true});
+    // a weigher does not see who typed a wrong PIN, but does see what others changed
+    {
+        const ShiftOf weigher(QStringLiteral("Весовщик"), TRole::Weigher);
+        view.Refresh();
+        EXPECT_FALSE(Column(view, "ACT").contains(QStringLiteral("неверный ПИН")));
+        EXPECT_TRUE(Column(view, "OPERATOR").contains(QStringLiteral("Проверяющий")));
+    }
     view.Refresh();
-    EXPECT_FALSE(Column(view, "ACT").contains(QStringLiteral("неверный ПИН")));
-    TShift::Current().Begin(administrator);
+    EXPECT_TRUE(Column(view, "ACT").contains(QStringLiteral("неверный ПИН"))); // the administrator is back
 
     // the entry filter: the journal entry's rows only
     TFilter* entry = log.DictConfig()->FindFilter(QStringLiteral("entry"));
@@ -73,11 +104,28 @@
     entry->Value = QStringLiteral("7");
     view.Refresh();
     EXPECT_EQ(Column(view, "TBL"), (QStringList{QStringLiteral("records"), QStringLiteral("records")}));
+    entry->Value = QStringLiteral("8");
+    view.Refresh();
+    EXPECT_EQ(Column(view, "TBL"), (QStringList{QStringLiteral("records")}));
+    EXPECT_EQ(Column(view, "OPERATOR"), (QStringList{QStringLiteral("Весовщик")}));
     // reports of the audit: a printed list and a CSV, from their own folder
     QStringList titles;
     for (const auto& [path, title] : ReportTemplates(QStringLiteral(VYK_DIST_DIR "/config/") + log.DictConfig()->ReportsFolder))
         titles.append(title);
     EXPECT_EQ(titles, (QStringList{QStringLiteral("Журнал изменений"), QStringLiteral("Журнал изменений для таблицы (CSV)")}));
+}
+
+TEST_P(AuditLog, AnEntrysHistoryNamesEachPersonWhoWorkedOnItAndLeavesOtherEntriesOut) {
+    ADay();
+    ASSERT_NO_FATAL_FAILURE(ChangeWaybill(8, QStringLiteral("ТТН-2а")));
+    const QList<TEntryHistoryLine> history = EntryHistory(8);
+    ASSERT_EQ(history.size(), 2);
+    EXPECT_EQ(history[0].Operator, QStringLiteral("Весовщик"));
+    EXPECT_TRUE(history[0].What.endsWith(QStringLiteral("; document=ТТН-2"))) << history[0].What.toStdString();
+    EXPECT_EQ(history[1].Operator, QStringLiteral("Проверяющий"));
+    EXPECT_EQ(history[1].What, QStringLiteral("document: «ТТН-2» → «ТТН-2а»"));
+    EXPECT_EQ(EntryHistory(7).size(), 2);
+    EXPECT_TRUE(EntryHistory(9).isEmpty()); // never weighed
 }
 
 TEST_P(AuditLog, AnEntrysHistorySaysWhoCompletedAndChangedItInOrder) {
@@ -88,6 +136,7 @@
         lines.append(line.Operator + QStringLiteral(": ") + line.Act + QStringLiteral(": ") + line.What.left(40));
     ASSERT_EQ(history.size(), 2) << lines.join('\n').toStdString();
     EXPECT_EQ(history[0].Act, QStringLiteral("добавлено (журнал)"));
+    EXPECT_EQ(history[0].Operator, QStringLiteral("Проверяющий"));
     EXPECT_TRUE(history[0].What.endsWith(QStringLiteral("; document=ТТН-1"))) << history[0].What.toStdString();
     EXPECT_EQ(history[1].Act, QStringLiteral("изменено (журнал)"));
     EXPECT_EQ(history[1].What, QStringLiteral("document: «ТТН-1» → «ТТН-1а»"));
